While an open step is set aside with `StepSetAside`, `TakenBack` scopes do not nest. A second scope inside the first starts its own host operation, which commits the first one's temporary edits as a stray undo step. The last `CommitOperation`, or a new outermost start, does the same when it arrives inside such a scope. If the model is closed by then, the scope also drops a name it never added. Temporary edits should leave no undo step here: inner scopes join the outer one, only the outer one closes it, and starts and commits stay balanced.

The host has one operation open at a time, and a start commits whatever is open. `rubyOperation` exists to hide that, and in the ordinary case it does: `Push` reaches the host only when `names_` holds exactly one name, and `Pop` only when the last name goes. The `TakenBack` constructor leaves that path as soon as `setAside_` is true. It calls `StartInHost` directly, records `ownHostStep_`, and never asks whether another `TakenBack` already has such an operation open.

Take `names_` equal to ["Render"] with that step set aside, an outer `TakenBack` named "A" and an inner one named "B". Today the host receives start "A", start "B", abort, abort. The start of "B" commits what "A" edited so far, the first abort takes back only "B", and the second has nothing left from "A" to abort. The user finds an undo step made of edits that were meant to last a moment. With the new condition the host receives start "A" and one abort, while `names_` goes from ["Render"] to ["Render", "B"] and back to ["Render"].

The same branch has a second fault. When the model is no longer valid, the constructor returns early with `ownHostStep_` false and without calling `Push`. The destructor reads that false as "I pushed a name" and calls `Pop`. With `names_` equal to ["Render"], the list is empty after the scope although nobody committed "Render". Letting this case fall through to `Push` gives ["Render", "Render wear"] for a scope named "Render wear", then ["Render"] again, with no start or commit sent to the host.

`Pop` and `Push` can break the same promise from the other side. If the last `CommitOperation` arrives while a `TakenBack` has its own operation open, `names_` becomes empty and `Pop` sends a commit. The operation open at the host is then the temporary one, so its edits are kept. If a new start follows inside that scope, `names_` has size one again and `Push` starts at the host, which commits the temporary edits too. Both need to know that the open host operation belongs to a `TakenBack`, which alone may close it.

So the missing piece of state is whether this object has such an operation open. `setAside_` cannot answer that, because it is true for the whole set-aside scope, including the time before and after each `TakenBack`. `ownHostStep_` cannot either, since it belongs to one scope and an inner scope does not see the outer one. A member of `rubyOperation` would be the obvious home, but the class declaration stays as it is. The file already keeps its living objects in a function-local static vector, `Living`, so I keep a second small list in the same way, with one lookup and one removal helper. Operations probably all run on the host's UI thread, as the reference counts do, so the list needs no lock.

I considered letting every inner `TakenBack` start its own host operation and restarting the outer one afterwards. That cannot work, because the outer edits are committed at the moment of the inner start. I also considered refusing nested scopes, but joining is already what a `TakenBack` does inside an ordinary open operation, so callers get one rule instead of two. Joining costs nothing extra: `Push` adds a name to a non-empty list and stops there, and `Pop` removes it and stops there.

The order inside the constructor matters. I record the object in the list before calling `StartInHost`, so that a failed allocation cannot leave a host operation open with no owner. If the host refuses the start, the record is dropped and the error is thrown on, as `Push` does with its name. Without that removal, every later `TakenBack` would join an operation that does not exist. In the destructor the record goes away after the `try` block, so it is removed whether the abort succeeds, throws or is skipped for a closed model.

Sequential scopes keep their present behaviour. After the first `TakenBack` ends, the object is no longer in the list, so the next one starts and aborts its own host operation. Outside a set-aside step the list never holds the object, so the extra test in `Push` and `Pop` is false and the same host calls follow. In `Pop`, `takeBack_` is still reset before the new test, so a scope that joins after the list of names ran empty leaves no flag behind for the next operation.

The tests should use a recording model, as `OperationTest` already does with `$recording`. One case nests two `TakenBack` scopes under a `StepSetAside` and expects exactly one start and one abort between the closing and the reopening of the step. A second runs two scopes one after the other and expects a start and an abort for each. A third calls `CommitOperation` inside the scope and expects an abort and no further commit.

Two more cases guard the bookkeeping. With the step set aside, calling `LetGoOfModel` and then opening and ending a `TakenBack` should leave `OpenCount` at 1; today it drops to 0. With a model whose start raises once, the first `TakenBack` should throw `RubyError`, and the next one should still send its own start. That last case is what pins the removal in the `catch` block.

@@ -13,6 +13,23 @@
 std::vector<rubyOperation*>& Living() {
     static std::vector<rubyOperation*> living;
     return living;
+}
+
+// The objects with a TakenBack whose own operation is open at the host beside a step set aside. An object stands here
+// once at most: a TakenBack inside that one joins its operation.
+std::vector<const rubyOperation*>& OwnHostSteps() {
+    static std::vector<const rubyOperation*> operations;
+    return operations;
+}
+
+bool HasOwnHostStep(const rubyOperation* operation) {
+    const std::vector<const rubyOperation*>& operations = OwnHostSteps();
+    return std::find(operations.begin(), operations.end(), operation) != operations.end();
+}
+
+void DropOwnHostStep(const rubyOperation* operation) {
+    std::vector<const rubyOperation*>& operations = OwnHostSteps();
+    operations.erase(std::remove(operations.begin(), operations.end(), operation), operations.end());
 }
 
 } // namespace
@@ -48,7 +65,8 @@
 
 void rubyOperation::Push(const char* name) {
     names_.emplace_back(name ? name : "");
-    if (names_.size() != 1 || !ModelIsValid()) return;
+    // Inside a TakenBack with its own host operation a start would commit the edits it is to take back.
+    if (names_.size() != 1 || HasOwnHostStep(this) || !ModelIsValid()) return;
     try {
         StartInHost(names_.front());
     } catch (...) {
@@ -74,14 +92,23 @@
     names_.pop_back();
     if (!names_.empty()) return;
     const bool takeBack = std::exchange(takeBack_, false);
-    if (!ModelIsValid()) return;
+    // The step is set aside and the operation open at the host is a TakenBack's: that scope alone closes it.
+    if (HasOwnHostStep(this) || !ModelIsValid()) return;
     model_.Call(takeBack ? dictionary_->id_abort_operation : dictionary_->id_commit_operation);
 }
 
 rubyOperation::TakenBack::TakenBack(rubyOperation& operation, const char* name) : operation_(operation) {
-    if (operation_.setAside_) {
-        if (!operation_.ModelIsValid()) return;
-        operation_.StartInHost(name ? name : "");
+    // Beside a step set aside only the outermost TakenBack opens an operation at the host. One inside it joins, since a
+    // second start would commit the edits of the first. On a closed model only the nesting is tracked.
+    if (operation_.setAside_ && !HasOwnHostStep(&operation_) && operation_.ModelIsValid()) {
+        OwnHostSteps().push_back(&operation_);
+        try {
+            operation_.StartInHost(name ? name : "");
+        } catch (...) {
+            // The host opened nothing, so the next TakenBack has nothing to join.
+            DropOwnHostStep(&operation_);
+            throw;
+        }
         ownHostStep_ = true;
         return;
     }
@@ -100,6 +127,8 @@
     } catch (...) {
         // A scope ends on an error's way out as well: the error that brought it here is the one told.
     }
+    // Whatever became of the abort, the next TakenBack opens an operation of its own.
+    if (ownHostStep_) DropOwnHostStep(&operation_);
 }
 
 rubyOperation::StepSetAside::StepSetAside(rubyOperation& operation) : operation_(operation) {
